The Platform tests leave part of its per-frame contract unchecked. The reachability stub always gives the same answer, so a platform that stops refreshing the network state during frames would still pass. The tests should also show that a finished file job is delivered before a default-order system collects its events, and that a completion still outstanding when the engine is destroyed is dropped although its write reaches the disk. They should cover losing the network, regaining it through another interface, and staying offline when forced. Game code relies on these guarantees, and existing checks must remain.

Platform has two jobs in a frame: it delivers finished file completions and it refreshes network reachability. It does them first among the systems, because its Order() is -1000 while the default is 0. The current frame test covers the first job in isolation. It checks that deliveredInFrame is -1 after WaitIdle and 1 after engine.Frame(), which proves that the frame delivers the completion but says nothing about when that happens relative to another system.

The reachability half cannot be tested with the fixture as it stands. The probe in AddPlatform is a captureless lambda that returns Reachability::ReachableViaLocalAreaNetwork every time. If CollectEvents stopped refreshing the state, the cached value would still equal the answer a new probe would give, so no assertion could tell the two apart. The stub has to be able to change its answer while the platform is alive.

I therefore want a fixture member that holds the answer, with the probe reading it through this. Its initial value is ReachableViaLocalAreaNetwork, so a test that does not touch it gets the same answer as before. I could instead give AddPlatform a probe parameter, but each test would then have to carry its own state and lambda. A plain member also matches how opened is already shared between the fixture and the URL spawner.

The member is declared after engine, so it is destroyed before the engine is. That is the same arrangement as opened. It is harmless as long as the platform does not probe while it is torn down, and its destructor is documented to finish file writes and flush preferences, not to probe. The member is an enum with no destructor of its own in any case.

The refresh is limited to once per kRefreshSeconds, which is 1.0, so an ordinary headless frame of 1/60 second is not enough to trigger another probe. Sleeping would make the test slow and dependent on the machine. The engine has a Frame overload that takes an explicit unscaled delta, and a headless engine uses a simulated clock that advances by that delta. Platform probably passes that clock's Realtime() to the network object, since Clock is meant to be the single source of the current time. A frame of twice kRefreshSeconds then clears the limit with a margin, so rounding at the exact boundary does not matter.

As a concrete example, the first Frame() probes and caches the local network answer. The test then sets the member to NotReachable, and IsReachable() must still be true, because Current() returns the cached state and takes no time argument. After a frame of 2 seconds it must be false. With the old stub the same 2-second frame would probe and get ReachableViaLocalAreaNetwork again, so the result would be true whether or not the refresh had happened.

Going offline is only one direction, so I also want the network to come back. Setting the member to ReachableViaCarrierDataNetwork and running another 2-second frame should make Current() return exactly that value. Using a different interface from the initial one shows that the new answer is taken over, not merely that some reachable state is restored. After that the test toggles forced offline and runs one more long frame. The probe still reports a connection at that point, but the forced setting must win, so IsReachable() must be false.

For ordering I need a second system that looks at the state during its own CollectEvents. A small EngineSystem that calls a std::function from that phase is enough, and it keeps the default Order(). The test adds it before the platform on purpose. If the engine ran systems in the order they were added, the hook would run first and record false. With the orders respected, the platform polls first, the completion sets delivered, and the hook records true.

The file job in that test still goes through WaitIdle before the frame. Without it, the background thread might not have finished when the platform polls, and a failure would say nothing about ordering. WaitIdle runs no callback itself, as the existing test already establishes, so it cannot make the new assertion pass by accident.

The destruction test writes late.txt with an empty completion, so it proves that the write is finished but cannot notice a callback that fires during teardown. That matters because the owner of a callback may already be gone by then. I keep that write and queue a second one, later.txt, whose completion sets a flag declared outside the engine's scope. No frame runs in that scope, so after it the file must contain "written" and the flag must still be false. If teardown polled the queue, the file check would pass and the flag check would fail.

The existing assertions stay as they are, including the read of late.txt after the engine's scope ends. Two comments need to follow the code: the opening one, which describes the probe as merely stubbed and lists what the tests look at, and the one in the destruction test, which speaks of a single write. What remains an inference is the clock that drives the refresh, and the reachability case pins exactly that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks Platform as a system of the Engine: its options, data folder, preferences, background
- * file work, network state and URL opening. AddPlatform supplies fixed options, with a stubbed
- * network probe and a spawner that records URLs instead of starting a browser. The tests act
- * through the returned reference, then look at the disk, the recorded URLs or the engine's frame
- * count.
+ * file work, network state and URL opening. AddPlatform supplies fixed options, with a network
+ * probe that answers what the test sets and a spawner that records URLs instead of starting a
+ * browser. The tests act through the returned reference, then look at the disk, the recorded URLs,
+ * the network state, the engine's frame count or what another system sees in the same frame.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +15,16 @@
 namespace eng {
 namespace {
 
+// A system of the default order that calls `hook` in its CollectEvents phase.
+class CollectEventsHook final : public EngineSystem {
+public:
+    explicit CollectEventsHook(std::function<void()> hook) : _hook(std::move(hook)) {}
+    void CollectEvents() override { _hook(); }
+
+private:
+    std::function<void()> _hook;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     // Declared before engine, so it is destroyed after it: the platform still writes into this
@@ -22,6 +32,8 @@
     testing::TempFolder dir;
     Engine engine;
     std::vector<std::string> opened;
+    // What the network probe answers; a test may change it while the platform is alive.
+    Reachability reachability = Reachability::ReachableViaLocalAreaNetwork;
 
     Platform& AddPlatform(bool offline = false) {
         PlatformOptions o;
@@ -29,7 +41,7 @@
         o.dpi = 320.0f;
         o.developmentBuild = true;
         o.offline = offline;
-        o.reachabilityProbe = [] { return Reachability::ReachableViaLocalAreaNetwork; };
+        o.reachabilityProbe = [this] { return reachability; };
         o.urlSpawner = [this](const std::vector<std::string>& argv) {
             opened.push_back(argv.at(1));
             return true;
@@ -78,19 +90,59 @@
     EXPECT_EQ(deliveredInFrame, 1);
 }
 
+TEST_F(PlatformTest, FileCompletionsComeBeforeOtherSystemsCollectEvents) {
+    bool delivered = false;
+    bool seenByHook = false;
+    // Added before the platform, so only the systems' orders can put the platform first.
+    engine.AddSystem<CollectEventsHook>([&] { seenByHook = delivered; });
+    Platform& p = AddPlatform();
+    ASSERT_TRUE(p.dataFolder().Ensure());
+    p.files().WriteText(p.DataPath("SaveData.txt"), "x",
+                        [&](const FileStatus&) { delivered = true; });
+    p.files().WaitIdle();
+    engine.Frame();
+    EXPECT_TRUE(seenByHook);
+}
+
+TEST_F(PlatformTest, ReachabilityIsRefreshedByTheFrame) {
+    // Long enough for the next frame to probe again.
+    constexpr float kLongFrame = static_cast<float>(2 * NetworkReachability::kRefreshSeconds);
+    Platform& p = AddPlatform();
+    engine.Frame();
+    ASSERT_TRUE(p.network().IsReachable());
+
+    reachability = Reachability::NotReachable;
+    EXPECT_TRUE(p.network().IsReachable()) << "cached until a frame refreshes it";
+    engine.Frame(kLongFrame);
+    EXPECT_FALSE(p.network().IsReachable());
+
+    reachability = Reachability::ReachableViaCarrierDataNetwork;
+    engine.Frame(kLongFrame);
+    EXPECT_EQ(p.network().Current(), Reachability::ReachableViaCarrierDataNetwork);
+
+    p.network().ToggleForcedOffline();
+    engine.Frame(kLongFrame);
+    EXPECT_FALSE(p.network().IsReachable()) << "forced offline wins over a refresh";
+}
+
 TEST(Platform, DestroyingFlushesChangedPreferencesAndFinishesWrites) {
     testing::TempFolder dir;
+    bool delivered = false;
     {
         Engine engine;
         PlatformOptions o;
         o.dataDir = dir.path();
         Platform& p = engine.AddSystem<Platform>(std::move(o));
         p.prefs().SetInt("level", 12);
-        // Nothing waits for this write or flushes the preferences. Leaving the scope destroys the
-        // engine, which has to complete both before the files are read below.
+        // Nothing waits for these writes or flushes the preferences. Leaving the scope destroys the
+        // engine, which has to complete all of it before the files are read below.
         p.files().WriteText(dir / "late.txt", "written", {});
+        p.files().WriteText(dir / "later.txt", "written",
+                            [&](const FileStatus&) { delivered = true; });
     }
     EXPECT_EQ(Files::ReadText(dir / "late.txt").value(), "written");
+    EXPECT_EQ(Files::ReadText(dir / "later.txt").value(), "written");
+    EXPECT_FALSE(delivered) << "no frame ran, and the callback's owner may be gone by now";
     PreferencesStore back(dir / "prefs.json");
     back.Load();
     EXPECT_EQ(back.GetInt("level"), 12);
